Several controls in the main window do not say what they are for. The status panels start as "COM ?", "? bps" or a bare "?", the "SCF" buttons never mention the command files that the Action menu talks about, and the log pane has no name for a screen reader. Hovering over the status fields, the command line, the buttons whose caption is terse, and the matching Port, Action and Log menu items should give a short explanation. A button and its menu counterpart should read alike. Captions, ids, layout and enabled states must stay as they are.

The status strip is where the problem is plainest. It builds five labels from pairs of an id and a starting text, and four of those texts are "COM ?", "? bps", "?" and "?". Nothing else is attached to the labels except a frame and a minimum width. A user who sees two panels that both read "?" cannot tell that one is about the port being open and the other about bit order.

The buttons have a milder form of the same problem. The action group has "&Select SCF" and "Process &SCF", while the Action menu has "&Select Command File" and "&Process Command File". Judging by the ids, SelectScf and MenuSelectCommandFile probably start the same operation, and so do the two process controls. Nothing in the window makes that connection for the user.

I want to explain the controls without changing any caption. Captions carry the '&' mnemonics, and the program reads and writes control texts by id through its view, so a longer caption would affect more than its appearance. Real captions beside the status panels would be the obvious alternative, but they would widen the strip, and the window's minimum width is derived from its layout. Tool tips take no room and leave every text alone.

The tips belong on the controls, not on the group boxes. Qt passes a tool tip event that a child does not handle on to its parent, so a tip on the status group would also appear over the panel on kUnusedStatus. That panel shows only a blank and has nothing to explain. It gets an empty tip, which in Qt is the same as having none.

FormBuilder returns the widget or action it makes, and both QWidget and QAction have setToolTip. One small template, withTip, therefore serves both and returns its argument, so it fits around the existing form.button, form.label and form.item calls. Putting this into FormBuilder would mean a wider interface for every dialog, although only this window needs it now.

Menus need one more step. A QMenu does not show its items' tool tips unless toolTipsVisible is set, and the property belongs to each menu separately. The baud rate submenu therefore needs it as well as the Action menu that contains it. I put this into showingTips and use it for Port, Action, the submenu and Log, which are the menus whose items receive tips.

Five operations exist both as a button and as a menu item: open, close, register access, and selecting and processing a command file. Their wording goes into shared constants such as kOpenTip and kSelectFileTip. If each place had its own literal, the two descriptions would sooner or later differ, and a consistent reading is half the point.

For the status strip, a third value per panel makes the nested pair list awkward to read. I replace it with a small StatusPanel struct and a kStatusPanels table that holds id, starting text and tip together. The order and the starting texts are the same as before, so the loop creates the same labels in the same sequence.

Take id::HostSpeed as an example. Today the loop calls form.label with that id and "? bps", and the label's toolTip() is empty. With the table, the label still starts with "? bps", but toolTip() returns "Speed of the host's side of the link". For kUnusedStatus the text is still " " and toolTip() is still empty.

Accessibility needs some care. It is tempting to call setAccessibleName on the panels too, but as far as I know Qt then reports that name in place of the label's own text, so a screen reader would lose the current value. Qt falls back to the tool tip for the accessible description when no description is set, so the tip alone gives a reader both the value and its meaning.

The log pane is the opposite case. It is added straight to the window's layout, with neither a group title nor a buddy label to lend it a name, so it gets the accessible name "Log". I do not give it a tool tip, because the tip would pop up over the very lines the user is reading. The edits inside group boxes probably take the group title as their name already, so I leave their names alone.

The command line deserves a tip that states its behaviour. The edit is created with upperCase set and sits next to the default button, so the tip can say that typed letters become capitals and that Enter processes the command. I leave the limit of 127 characters out of the text, because a copy of that number could drift from the one passed to form.edit. The edit now gets a local variable, and the comment about the stretch factor moves down to the addWidget call it describes.

Some controls stay without a tip on purpose. The override edit has a visible label beside it, and I would have to guess at the finer meaning. "&Dump Register" and "&Clear"-style captions differ in how much they say, so I only describe an operation where the caption, its menu twin or the id makes it clear. The wording for "All to 115 &kbps" rests on the caption and on the contrast with the host-only menu items, so it should be checked against what the command really does.

A test can build the window and look up controls through its view. It should pin down that the four meaningful panels have non-empty tips while the kUnusedStatus panel has none, and that all five panels keep their starting texts. It should also compare the tip of each of the five buttons with that of its menu action, check toolTipsVisible() on the submenu as well as its parent, and check that the log pane's accessible name is "Log". "TestLog" must still be disabled.

@@ -3,8 +3,10 @@
  * the command line group, the status strip and a log pane that takes any extra height. Every
  * control is made through FormBuilder and bound to its app id. Groups, one label and the last
  * status panel use local ids instead. Only the start size is set here; the shell adjusts and holds
- * it later.
+ * it later. Controls and menu items whose caption says too little also get a tool tip, which Qt
+ * offers to screen readers as their description.
  */
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,30 +36,69 @@
 constexpr int kOverrideLabel = 1040;
 constexpr int kUnusedStatus = 1016;
 
+// Tool tips that a button shares with the menu item for the same operation, so both read alike.
+constexpr char kOpenTip[] = "Open the serial port";
+constexpr char kCloseTip[] = "Close the serial port";
+constexpr char kRegisterTip[] = "Read or write a register of the chip";
+constexpr char kSelectFileTip[] = "Choose the command file to process";
+constexpr char kProcessFileTip[] = "Process the chosen command file";
+
+// One panel of the status strip: the text it starts with and the tool tip that says what its
+// value means.
+struct StatusPanel {
+  int id;
+  const char* text;
+  const char* tip;
+};
+
+// From left to right. The last panel, on a local id, is empty and has nothing to explain.
+constexpr StatusPanel kStatusPanels[] = {
+    {app::id::PortName, "COM ?", "Serial port in use"},
+    {app::id::HostSpeed, "? bps", "Speed of the host's side of the link"},
+    {app::id::OpenClosed, "?", "Whether the port is open or closed"},
+    {app::id::BitOrder, "?", "Bit order of the data on the link"},
+    {kUnusedStatus, " ", ""},
+};
+
+// Gives a widget or a menu action its tool tip and returns it, so the call fits around the
+// FormBuilder call that makes it.
+template <typename T>
+T* withTip(T* target, const char* tip) {
+  target->setToolTip(QString::fromUtf8(tip));
+  return target;
+}
+
+// A menu keeps the tool tips of its items to itself unless told otherwise. A submenu does not take
+// the setting over from its parent.
+QMenu* showingTips(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
 // Menu texts keep their '&' letters. Only the titles on the bar take part in the Alt+letter
 // handling of MnemonicKeys.
 void buildMenu(FormBuilder& form, QMenuBar* bar) {
   namespace id = app::id;
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   form.item(file, id::MenuExit, "E&xit");
-  QMenu* port = bar->addMenu(QStringLiteral("&Port"));
-  form.item(port, id::MenuSettings, "&Settings...");
+  QMenu* port = showingTips(bar->addMenu(QStringLiteral("&Port")));
+  withTip(form.item(port, id::MenuSettings, "&Settings..."), "Choose and verify the serial port");
   port->addSeparator();
-  form.item(port, id::MenuOpen, "&Open");
-  form.item(port, id::MenuClose, "&Close");
-  QMenu* action = bar->addMenu(QStringLiteral("&Action"));
-  form.item(action, id::MenuAccessRegister, "&Access Register");
+  withTip(form.item(port, id::MenuOpen, "&Open"), kOpenTip);
+  withTip(form.item(port, id::MenuClose, "&Close"), kCloseTip);
+  QMenu* action = showingTips(bar->addMenu(QStringLiteral("&Action")));
+  withTip(form.item(action, id::MenuAccessRegister, "&Access Register"), kRegisterTip);
   action->addSeparator();
-  form.item(action, id::MenuSelectCommandFile, "&Select Command File");
-  form.item(action, id::MenuProcessCommandFile, "&Process Command File");
+  withTip(form.item(action, id::MenuSelectCommandFile, "&Select Command File"), kSelectFileTip);
+  withTip(form.item(action, id::MenuProcessCommandFile, "&Process Command File"), kProcessFileTip);
   action->addSeparator();
   // The submenu itself gets no id; only its two items are bound.
-  QMenu* baud = action->addMenu(QStringLiteral("&Change Host Baudrate"));
-  form.item(baud, id::MenuHost9600, "&9600 bps *");
-  form.item(baud, id::MenuHost115200, "115&200 bps");
-  QMenu* log = bar->addMenu(QStringLiteral("&Log"));
-  form.item(log, id::MenuSaveLog, "&Save");
-  form.item(log, id::MenuClearLog, "&Clear");
+  QMenu* baud = showingTips(action->addMenu(QStringLiteral("&Change Host Baudrate")));
+  withTip(form.item(baud, id::MenuHost9600, "&9600 bps *"), "Run the host at 9600 bps");
+  withTip(form.item(baud, id::MenuHost115200, "115&200 bps"), "Run the host at 115200 bps");
+  QMenu* log = showingTips(bar->addMenu(QStringLiteral("&Log")));
+  withTip(form.item(log, id::MenuSaveLog, "&Save"), "Write the log to a text file");
+  withTip(form.item(log, id::MenuClearLog, "&Clear"), "Empty the log");
   form.item(log, id::MenuTestLog, "TestLog")->setEnabled(false);
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   form.item(help, id::MenuCommands, "&Commands");
@@ -68,9 +109,10 @@
   namespace id = app::id;
   QGroupBox* group = form.group(kPortGroup, "Port");
   auto* layout = new QVBoxLayout(group);
-  layout->addWidget(form.button(id::OpenButton, "&Open"));
-  layout->addWidget(form.button(id::CloseButton, "&Close"));
-  layout->addWidget(form.button(id::AllTo115k, "All to 115 &kbps"));
+  layout->addWidget(withTip(form.button(id::OpenButton, "&Open"), kOpenTip));
+  layout->addWidget(withTip(form.button(id::CloseButton, "&Close"), kCloseTip));
+  layout->addWidget(withTip(form.button(id::AllTo115k, "All to 115 &kbps"),
+                            "Run all ends of the link at 115 kbps"));
   // The stretch keeps the three buttons at the top when the action group beside them is taller.
   layout->addStretch();
   return group;
@@ -81,15 +123,16 @@
   QGroupBox* group = form.group(kActionGroup, "Action");
   // Two rows of four columns. The override label and edit sit in columns 1 and 2 of the first row.
   auto* layout = new QGridLayout(group);
-  layout->addWidget(form.button(id::SelectScf, "&Select SCF"), 0, 0);
+  layout->addWidget(withTip(form.button(id::SelectScf, "&Select SCF"), kSelectFileTip), 0, 0);
   // The edit is made before its label so the label can take it as buddy. That lets Alt+N put the
   // focus in the edit.
   QLineEdit* name = form.edit(id::OverrideName);
   layout->addWidget(form.label(kOverrideLabel, "Override &Name:", name), 0, 1);
   layout->addWidget(name, 0, 2);
-  layout->addWidget(form.button(id::ProcessScf, "Process &SCF"), 0, 3);
-  layout->addWidget(form.button(id::RegisterIo, "&Register I/O"), 1, 0);
-  QPushButton* pi = form.button(id::PiButton, "C++ &Interface");
+  layout->addWidget(withTip(form.button(id::ProcessScf, "Process &SCF"), kProcessFileTip), 0, 3);
+  layout->addWidget(withTip(form.button(id::RegisterIo, "&Register I/O"), kRegisterTip), 1, 0);
+  QPushButton* pi = withTip(form.button(id::PiButton, "C++ &Interface"),
+                            "Show the actions of the programming interface");
   // sizePolicy() returns a copy, so the policy is changed and then set back.
   QSizePolicy keepPlace = pi->sizePolicy();
   keepPlace.setRetainSizeWhenHidden(true);  // hidden without -pi, the grid stays as it is
@@ -105,9 +148,12 @@
   // child.
   QGroupBox* group = form.group(0, "Command &Line");
   auto* layout = new QHBoxLayout(group);
+  QLineEdit* command = form.edit(app::id::CommandLine, {.upperCase = true, .maxLength = 127});
+  withTip(command, "Command to process; typed letters become capitals and Enter processes it");
   // Stretch factor 1 gives the edit all the spare width of the row.
-  layout->addWidget(form.edit(app::id::CommandLine, {.upperCase = true, .maxLength = 127}), 1);
-  QPushButton* process = form.button(app::id::Process, "&Process");
+  layout->addWidget(command, 1);
+  QPushButton* process =
+      withTip(form.button(app::id::Process, "&Process"), "Process the command line");
   process->setDefault(true);  // Enter in the command line presses it
   layout->addWidget(process);
   return group;
@@ -117,14 +163,14 @@
   namespace id = app::id;
   QGroupBox* group = form.group(kStatusGroup, "Operation Status");
   auto* layout = new QHBoxLayout(group);
-  layout->addWidget(form.edit(id::OperationStatus, {.readOnly = true}), 1);
-  // Each panel starts with placeholder text. The last one, on a local id, shows an empty panel.
-  for (auto [statusId, text] : {std::pair{id::PortName, "COM ?"},
-                                {id::HostSpeed, "? bps"},
-                                {id::OpenClosed, "?"},
-                                {id::BitOrder, "?"},
-                                {kUnusedStatus, " "}}) {
-    QLabel* label = form.label(statusId, text);
+  layout->addWidget(withTip(form.edit(id::OperationStatus, {.readOnly = true}),
+                            "Status of the current or last operation"),
+                    1);
+  // Each panel starts with placeholder text. The tip sits on the panel and not on the group, since
+  // the empty panel would otherwise show the group's tip. A panel gets no accessible name: that
+  // would hide its value from screen readers.
+  for (const StatusPanel& panel : kStatusPanels) {
+    QLabel* label = withTip(form.label(panel.id, panel.text), panel.tip);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Each panel is at least as wide as "115200" plus 8 pixels, so a speed fits without the strip
     // changing width when texts change.
@@ -158,6 +204,9 @@
   layout->addWidget(commandGroup(form));
   layout->addWidget(statusGroup(form));
   QPlainTextEdit* log = form.pane(app::id::LogPane);
+  // No caption names the pane, so screen readers get a name here. A tool tip would pop up over the
+  // lines being read.
+  log->setAccessibleName(QStringLiteral("Log"));
   log->setMinimumHeight(240);
   layout->addWidget(log, 1);  // extra height goes to the log
   // Start size only. The shell grows the window to the layout's minimum size hint if needed and
